The text decoding fuzz target accepts a fallback without asking whether it was needed. Valid UTF-8 that is read as Windows-1252 passes, both as stored text and as a script file. Well-formed text after a byte-order mark may come back as Windows-1252 or with U+FFFD in it. When text is written as Windows-1252, a '?' passes even for a character the code page holds. A decoder that garbles good input could therefore go unnoticed. The target should accept these fallbacks only where the input calls for them, and still tolerate them for malformed input.

Several properties in this target are written as alternatives: the result is the exact reading, or it is the fallback. The fallback side is never tied to a reason for falling back. That makes the check too generous, because a decoder that always takes the fallback satisfies it. The declared contract is stricter. Stored text is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, and '?' is for characters the code page cannot hold.

The stored-text check shows the problem most simply. It passes when `stored == windows1252` or when `stored.toUtf8() == bytes`. Take the two bytes C3 A9, which are valid UTF-8 for é and read as "Ã©" in Windows-1252. If `decodeStoredText` returned "Ã©", the first alternative would be true and the run would go on. Under the new condition the bytes count as valid UTF-8, so only the second comparison applies. "Ã©" encodes to C3 83 C2 A9, which differs from C3 A9, and the check fails as it should.

The script file check without a mark has the same pair of alternatives, so it has the same hole. I put the decision in one helper, `isStoredReading`, and use it for both. It picks the UTF-8 comparison or the Windows-1252 comparison from the bytes alone. Whatever passes it also satisfies one of the two old alternatives, so nothing is loosened.

The helper needs its own opinion on whether bytes are valid UTF-8. The library offers `strictUtf8`, but the decoders under test probably rest on it, and an error there would then be repeated in the expectation. I prefer a round trip through Qt: decode with `QString::fromUtf8`, encode again and compare. Encoding only produces valid UTF-8, so invalid input cannot come back unchanged, while valid input does.

One detail of that round trip matters. `QString::fromUtf8` drops a leading byte-order mark, so EF BB BF would come back as nothing and look invalid, although stored text keeps the mark as a character. Putting an ordinary letter in front of the bytes means the mark is no longer at the start, so it survives. The letter is ASCII and complete in itself, so it cannot change whether the following bytes are valid. A sequence cut off at the end still fails the comparison.

After a byte-order mark the present condition is wider still. It accepts the exact bytes, any text containing U+FFFD, and two Windows-1252 readings. With EF BB BF C3 A9, a result of "Ã©" equals `fromWindows1252(rest)` and passes, although the mark names UTF-8 and the rest is valid UTF-8. I add a `wellFormed` flag and allow the three lenient alternatives only when it is false. For this input the flag is true, the re-encoded text is C3 83 C2 A9 and the rest is C3 A9, so the check fails.

For the two UTF-16 marks, well-formed has to mean more than an even number of bytes. A lone surrogate fills a whole unit but is not a character, and a decoder may reasonably keep it or replace it with U+FFFD. The contract does not settle which, so I must not demand either. `isUtf16` therefore assembles the units in the order the mark gives and asks `isValidUtf16` as well as checking the length. An odd trailing byte or an unpaired surrogate leaves the lenient alternatives open, exactly as today.

I considered tightening the malformed case too, for instance by demanding that the text be exact up to the first U+FFFD. That would lay down how recovery from bad input works, which the declared contract does not spell out. I would rather keep this change to inputs where the right answer is known. The comment at the top should say that distinction plainly, so I reword its bullets along with the checks.

The writing check has the same flaw in another form. It accepts a byte if reading it back gives the character, or if the byte is '?'. The UTF-16 LE bytes AC 20 are the euro sign, which Windows-1252 holds at 0x80. Writing it as '?' passes the second alternative today. With the new expectation the byte must be 0x80, and '?' fails.

To know the expected byte I read all 256 byte values once through `fromWindows1252` and look the character up in the result. A hand-written table would be more independent, but it would repeat the code page in a test, and a slip in it would be hard to spot. The five unassigned bytes need care, since they read as control characters of the same value but are expected to be written as '?'. `isUnassigned` already names them, so the lookup returns '?' for those too. A surrogate is not in the page, so a pair and a lone surrogate both expect '?', and a real question mark finds its own byte.

Comparing with one expected byte makes the separate reading of `written` unnecessary. The expected value is either '?' or the byte that reads as that very character, which is what the old alternatives asked for, minus the unjustified '?'. The size check just before the loop still guarantees that `written[j]` exists for each counted character. In the failure message I put the numbers ahead of the text, so that a percent sign in the shown text cannot be taken for a placeholder.

What a run should pin down is both sides of each condition. C3 A9 must read as é, while C3 alone must read as "Ã". FF FE 41 00 must read as "A", while FF FE 41 may still be marked or fall back. By the declared contract the library already behaves this way, so I expect existing seeds to keep passing, though that should be confirmed by replaying them.

@@ -1,10 +1,12 @@
 // Stored text, script files and Base64: every byte of any input is accounted for.
 //  - One Windows-1252 character per byte, and writing it back gives the bytes again (the five unassigned
 //    bytes, which have no character of their own in the code page, come back as '?').
-//  - Stored text is either the exact UTF-8 reading of the bytes or their Windows-1252 reading: nothing is
-//    dropped, not even an unfinished sequence at the end.
-//  - A script file without a byte-order mark reads the same way; with one, the text after the mark reads
-//    exactly, or marks what it could not read with U+FFFD, or falls back to Windows-1252.
+//  - Any text written as Windows-1252 has '?' only for '?' itself and for what the code page cannot hold.
+//  - Stored text is the exact UTF-8 reading of bytes that are valid UTF-8, and the Windows-1252 reading of
+//    any others: nothing is dropped, not even an unfinished sequence at the end.
+//  - A script file without a byte-order mark reads the same way; with one, well-formed text after the mark
+//    reads exactly. Malformed text reads exactly, or marks what it could not read with U+FFFD, or falls
+//    back to Windows-1252.
 //  - Base64 of any bytes decodes to their stored-text reading, also when wrapped over lines; Base64 of a
 //    Windows-1252 text (and of any text read above) gives that text back; any other input is refused with
 //    the library's own error or decoded, nothing else.
@@ -25,6 +27,41 @@
 
 bool isUnassigned(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Whether the bytes are valid UTF-8 to the last one. The letter in front keeps Qt from dropping a leading
+// byte-order mark.
+bool isUtf8(const QByteArray& bytes) {
+    const QByteArray guarded = "x" + bytes;
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
+// Whether the bytes are well-formed UTF-16 in the given byte order: whole units, each surrogate in a pair.
+bool isUtf16(const QByteArray& bytes, bool little) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    return bytes.size() % 2 == 0 && text.isValidUtf16();
+}
+
+// Whether text is what bytes without a known encoding must read as: UTF-8 when valid, else Windows-1252.
+bool isStoredReading(const QString& text, const QByteArray& bytes, const QString& windows1252) {
+    return isUtf8(bytes) ? text.toUtf8() == bytes : text == windows1252;
+}
+
+// The byte a character must be written as: its own in the code page, or '?' when it has none there.
+char windows1252Byte(QChar character) {
+    static const QString page = [] {
+        QByteArray all;
+        for (int byte = 0; byte < 256; ++byte)
+            all += char(byte);
+        return qx::fromWindows1252(all);
+    }();
+    const qsizetype byte = page.indexOf(character);
+    return byte < 0 || isUnassigned(static_cast<unsigned char>(byte)) ? '?' : char(byte);
 }
 
 // Decodes with the library, turning its error into a broken property (valid Base64 must decode).
@@ -61,7 +98,7 @@
 }
 
 // Any UTF-16 text (the bytes read as UTF-16 LE) written as Windows-1252: one byte per character, a surrogate
-// pair counting as one, each byte the character itself or '?'.
+// pair counting as one, each byte the character's own in the code page or, when it has none, '?'.
 void checkWriting(const QByteArray& bytes) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(text.data(), bytes.constData(), size_t(text.size()) * sizeof(QChar));
@@ -75,14 +112,15 @@
                                                     .arg(characters)
                                                     .arg(shown(text))
                                                     .arg(written.size()));
-    const QString back = qx::fromWindows1252(written);
     for (qsizetype i = 0, j = 0; i < text.size(); ++i, ++j) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        QX_FUZZ_CHECK(back[j] == text[i] || written[j] == '?',
-                      QStringLiteral("character %1 of %2 was written as byte %3")
+        const char expected = windows1252Byte(text[i]); // '?' for a surrogate, paired or not
+        QX_FUZZ_CHECK(written[j] == expected,
+                      QStringLiteral("character %1 was written as byte %2 instead of %3 in %4")
                           .arg(i)
-                          .arg(shown(text))
-                          .arg(int(static_cast<unsigned char>(written[j]))));
+                          .arg(int(static_cast<unsigned char>(written[j])))
+                          .arg(int(static_cast<unsigned char>(expected)))
+                          .arg(shown(text)));
         if (pair)
             ++i;
     }
@@ -90,8 +128,8 @@
 
 void checkStoredText(const QByteArray& bytes, const QString& windows1252) {
     const QString stored = qx::decodeStoredText(bytes);
-    QX_FUZZ_CHECK(stored == windows1252 || stored.toUtf8() == bytes,
-                  QStringLiteral("%1 read as %2: neither its UTF-8 nor its Windows-1252 reading")
+    QX_FUZZ_CHECK(isStoredReading(stored, bytes, windows1252),
+                  QStringLiteral("%1 read as %2: not its UTF-8 reading, or Windows-1252 if that is invalid")
                       .arg(shown(bytes), shown(stored)));
 
     const QString base64 = QString::fromLatin1(bytes.toBase64());
@@ -117,12 +155,15 @@
     const QString text = qx::decodeScriptFile(bytes);
     qsizetype markLength = 0;
     QByteArray reencoded;
+    bool wellFormed = false; // the bytes after the mark, in the encoding it picks
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
         markLength = 3;
         reencoded = text.toUtf8();
+        wellFormed = isUtf8(bytes.mid(markLength));
     } else if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
         markLength = 2;
         const bool little = bytes[0] == '\xFF';
+        wellFormed = isUtf16(bytes.mid(markLength), little);
         for (QChar c : text) {
             const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
             reencoded += little ? low : high;
@@ -131,15 +172,16 @@
     }
     if (markLength == 0) {
         QX_FUZZ_CHECK(
-            text == windows1252 || text.toUtf8() == bytes,
-            QStringLiteral("script file %1 read as %2: neither its UTF-8 nor its Windows-1252 reading")
+            isStoredReading(text, bytes, windows1252),
+            QStringLiteral("script file %1 read as %2: not its UTF-8 reading, or Windows-1252 if that is invalid")
                 .arg(shown(bytes), shown(text)));
         return;
     }
     const QByteArray rest = bytes.mid(markLength);
-    QX_FUZZ_CHECK(reencoded == rest || text.contains(QChar::ReplacementCharacter) || text == windows1252 ||
-                      text == qx::fromWindows1252(rest),
-                  QStringLiteral("script file %1 read as %2: bytes after the mark were lost without a trace")
+    QX_FUZZ_CHECK(reencoded == rest ||
+                      (!wellFormed && (text.contains(QChar::ReplacementCharacter) || text == windows1252 ||
+                                       text == qx::fromWindows1252(rest))),
+                  QStringLiteral("script file %1 read as %2: the bytes after the mark were misread or lost")
                       .arg(shown(bytes), shown(text)));
 }
 
